The warnings of `lns check` about dialog texts say what a box shows and how the line is cut, but leave the reader to work out the right line. For `Msgbox(Hello)` the text stops at the cut rule. A message that starts with a variable letter, such as ` A`, gets no hint either. Please make these warnings end with the line to write when the box differs from the text that was meant, or when a stray argument follows it. Suggest a line only if it really shows that text. Columns and offered fixes stay as they are.

`DialogTextWarning` has two results. One concerns text after a comma that is no argument, and the other has the form "the box shows {1}, not {2}: {3}". Both end in `CutRule(*dialog)`, which explains how the statement cuts its text out of the line. That is a correct diagnosis, but a reader who is used to another language's dialog calls still has to turn a rule about character counts into a line that works. `MessageLetterWarning` stops in the same way: it says that only a text that is exactly one letter shows a variable, and it never shows that line.

The second result already holds the most useful piece of information, `meant`, the text before the arguments without its quotes. The first result never uses it, because `meant` is computed only after that branch has returned. It depends on nothing but `inside` and `arguments`, and both are settled by then. I can therefore compute it before the branch and give both results the same ending, without changing any condition.

I put the ending in one helper, `HowToShow`, which returns "; to show {1}, write {2}" or an empty string. The alternative is to rewrite the two main sentences and the three `kExtra` texts with a further placeholder. That would need a second form of each text for the cases without a suggestion, and it would change the lookup key of every sentence that the catalogue may already translate. An appended clause leaves those keys alone. The cost is that the new clauses need catalogue entries of their own, and until they have them `Tr` gives the English text.

The suggested line is built by `LineThatShows`. A message is `kMessageWord`, one blank and the text. For the other two dialogs I keep the first three characters of the line, normally `A =`, so the suggestion stores into the same variable that the reader chose. After them comes ` InputBox(` with a closing parenthesis, or ` MsgBox(` with `, 4)`. These spellings match the counts in the language table, where an input box's prompt follows 13 characters, a question's follows 11, and a question ends in `, 4)`.

A suggestion that is itself cut wrongly would be worse than none, so I do not rely on the spelling alone. `HowToShow` puts the written line into a `ProgramList` of its own, cuts it through `LineCutOnce` and compares the result of `ShownText` with `meant`. This uses the runner's own cut instead of a second copy of its rules. It matters for questions, because the cut takes out the mark of the last four characters where it is found earlier. A prompt that itself contains `, 4)`, as in `A = MsgBox(x (1, 4) y, 4)`, would otherwise be answered with the very line that the reader already has. There the comparison fails and the warning keeps its present ending.

Two more cases get no suggestion. If `meant` is empty or only blanks, there is nothing to show, and advice to write `Msgbox` with blanks after it would lead straight to an empty-looking box. If a message's `meant` is exactly one of the letters A to D, as in `Msgbox "A"`, the line `Msgbox A` shows the value of the variable and not the letter. The cut alone would not reveal this, since it leaves `A` either way, so `HowToShow` tests for it with `VariableIndexOf`. Prompts do not need that test, because a question or an input box shows its prompt as it stands.

Take `Msgbox(Hello)`. The message starts after seven characters, so the box shows `Hello)` while `meant` is `Hello`. Today the warning reads "the box shows 'Hello)', not 'Hello'" followed by the cut rule. With the new lines the same sentence continues with "; to show 'Hello', write 'Msgbox Hello'". The exact quote marks come from `Quote`, so I take them to be plain single quotes, as the other texts use.

Take `A = MsgBox("Sure?", 4, "Title")` for the comma branch. A question may have one argument, so `extra` is the second comma, and the present text reports `, "Title"` as no argument. Now `meant` is `Sure?`, and the warning ends with "; to show 'Sure?', write 'A = MsgBox(Sure?, 4)'". The clause is deliberately conditional. In a prompt such as `Hi!, you` the comma may be ordinary prose, and "to show" does not claim to know what the author wanted.

`MessageLetterWarning` needs different advice, because there the reader probably wants a variable's value and not a text. If the trimmed message is a single letter, only blanks separate it from working, so the text says that without them, as `Msgbox A`, the box shows the value of A. For `Msgbox  A` with two blanks, the message is ` A`, and this is the whole repair. If more text follows, as in `A is your score`, the value needs a box of its own, and the advice gives that line. The letter goes through `VisibleText` before it is put into the pattern.

The cost is small. An extra one-line list is made only after a rule has already decided to warn, so scripts without these warnings do no additional work. The columns passed to `Said` stay as they are, and so does the `fixable` choice between `Remedy::kQuestionTail` and `Remedy::kNone`. An editor therefore places its marks and offers its fix as before. I include `lang/program_list.h` directly, since the file now names `ProgramList` itself.

The message texts do change, so any expected output that pins one of these warnings in full has to gain the new ending. That is the one difference a caller of these rules sees, and it is the purpose of the work. I still have to check whether such expectations exist, and whether the catalogue is compared with the source for completeness.

Tests should pin one full text for each dialog: a message in parentheses, an input box with a title after a comma, and a question with a third argument. Beside them belong the cases without a suggestion: `Msgbox "A"`, an empty pair of quotes, and a question whose prompt contains `, 4)`. For the letter rule, one test with blanks around the letter and one with words after it cover both endings. A good general check feeds each suggested line back through `lns check` and confirms that `DialogTextWarning` has nothing to say about it for ordinary prompts like these.

@@ -1,9 +1,12 @@
 // The warnings of lns check about the texts that dialogs show: a box that
 // shows other than the text between its parentheses, arguments that become
 // part of a prompt, a message that shows a variable letter as it stands.
+// Where a line of the same statement shows what was meant, the warning ends
+// in that line.
 #include <algorithm>
 
 #include "base/visible_text.h"
+#include "lang/program_list.h"
 #include "lang/variables.h"
 #include "tools/check_warnings.h"
 
@@ -103,6 +106,38 @@
   return std::nullopt;
 }
 
+// A line of the statement written as the runner needs it for the box to show
+// `meant`. An input box and a question keep the first three characters of
+// `line` ("A ="), and so the variable that takes the answer.
+Text LineThatShows(TextView line, Statement statement, TextView meant) {
+  if (statement == Statement::kMessage) {
+    return Text(kMessageWord) + U" " + Text(meant);
+  }
+  const Text start(line.substr(0, cut::kTagEnd - cut::kTagLength));
+  if (statement == Statement::kQuestion) {
+    return start + U" MsgBox(" + Text(meant) + U", 4)";
+  }
+  return start + U" InputBox(" + Text(meant) + U")";
+}
+
+// The end of a warning about a dialog's text: the line to write for the box
+// to show `meant`. Empty when there is no such line to give: nothing but
+// blanks is meant, the message would be a variable letter (the box shows the
+// variable's value), or the cut of the new line leaves another text (a
+// question's prompt with ", 4)" inside it).
+std::string HowToShow(TextView line, Statement statement, const OperandRow& dialog,
+                      TextView meant) {
+  if (TrimBlanks(meant).empty()) return {};
+  if (dialog.role == OperandRole::kMessage && VariableIndexOf(meant) >= 0) return {};
+  const Text written = LineThatShows(line, statement, meant);
+  // The runner's own cut says what the box of the new line shows.
+  ProgramList list;
+  list.AddLine(written, 0);
+  const std::optional<Text> shown = ShownText(written, LineCutOnce(list, 0), dialog.role);
+  if (!shown || *shown != meant) return {};
+  return Format(Tr("; to show {1}, write {2}"), Quote(meant), Quote(written));
+}
+
 // What check says of the text after a comma that is no argument.
 constexpr const char* kExtraCutAway = TrLater(
     "the text from the comma on, {1}, is no argument, and the cut takes it away: the box shows "
@@ -134,14 +169,17 @@
   const size_t extra = arguments == TextView::npos || statement != Statement::kQuestion
                            ? arguments
                            : inside.find(U',', arguments + 1);
+  // What the box was meant to show: the text before the arguments.
+  const TextView meant = WithoutQuotes(inside.substr(0, arguments));
   if (extra != TextView::npos) {
     const char* what = !IsShown(shown->operand, call->at + extra) ? kExtraCutAway
                        : dialog->role == OperandRole::kMessage    ? kExtraInMessage
                                                                   : kExtraInPrompt;
-    return Said(Format(Tr(what), Quote(inside.substr(extra)), Quote(shown->text), CutRule(*dialog)),
+    return Said(Format(Tr(what), Quote(inside.substr(extra)), Quote(shown->text),
+                       CutRule(*dialog)) +
+                    HowToShow(line, statement, *dialog, meant),
                 column + extra);
   }
-  const TextView meant = WithoutQuotes(inside.substr(0, arguments));
   if (TrimBlanks(shown->text) == meant) return std::nullopt;
   // A question's one fix ends it in ", 4)": only where its buttons are written as a number.
   const TextView buttons =
@@ -149,7 +187,8 @@
   const bool fixable =
       statement == Statement::kQuestion && std::all_of(buttons.begin(), buttons.end(), IsDigit);
   return Said(Format(Tr("the box shows {1}, not {2}: {3}"), Quote(shown->text), Quote(meant),
-                     CutRule(*dialog)),
+                     CutRule(*dialog)) +
+                  HowToShow(line, statement, *dialog, meant),
               column, fixable ? Remedy::kQuestionTail : Remedy::kNone);
 }
 
@@ -164,9 +203,16 @@
   if (trimmed == *message && trimmed.size() == 1) return std::nullopt;
   if (trimmed.size() > 1 && IsAsciiLetter(trimmed[1])) return std::nullopt;
   const size_t letter = line.size() - message->size() + message->find(trimmed[0]) + 1;
+  // Blanks around the letter are all that keeps it from naming the variable;
+  // with more text the value needs a box of its own.
+  const char* advice =
+      trimmed.size() == 1
+          ? Tr("; without the blanks, as 'Msgbox {1}', the box shows the value of {1}")
+          : Tr("; to show the value of {1}, give it a box of its own: 'Msgbox {1}'");
   return Said(Format(Tr("the message {1} is shown as it stands: only a text that is exactly one "
                         "of the letters A to D shows the value of a variable"),
-                     Quote(*message)),
+                     Quote(*message)) +
+                  Format(advice, VisibleText(trimmed.substr(0, 1))),
               letter);
 }
 
